msgwin_set_text cuts a text that is too long for its window record, and it takes care not to split a two-byte character. It takes no such care with the inline markup. A long text can therefore be stored with a lone backslash at its end, or with a colour tag such as "\i[31" whose numbers and closing bracket are gone, and that fragment is what gets laid out. When a long text is cut, each complete escape should be kept whole or left out whole. Texts that fit must be stored exactly as they are today.

msgwin_set_text walks the incoming text one character at a time. It asks text_character_length for the size of each character and stops when the next one would push the length past MSGWIN_TEXT_SIZE - 1, which is 255 bytes. It also stops at a lead byte that has no second byte after it. That protects Shift-JIS characters, but a backslash is an ordinary one-byte character to this loop, so the loop can stop at any point inside an escape.

The stored text is not plain text, though. The markup has "\c" to centre a line, "\n" to end one and "\i[r,g,b]" to colour the characters after it, and markup_layout works from what the record holds. An escape is therefore a unit in the same sense as a two-byte character: part of it has a different meaning from the whole, or no meaning at all. The cut already respects one kind of unit and should respect the other.

Take a text of 250 letters followed by "\i[31,0,0]" and a word. Under the present loop the length goes up by 1 for every byte until it reaches 255, so the record ends in "\i[31": the backslash, the letter, the bracket and two digits. With the escape treated as one unit, its size is 10, 250 + 10 is 260, and the walk stops at 250. The record then holds just the 250 letters.

The short escapes have the same problem on a smaller scale. With 254 letters and then "\n" and more text, the present loop accepts the backslash at position 254, reaches 255 and stores a lone backslash as the last byte. Counting "\n" as two bytes gives 256, so the text stops at 254. A two-byte character at that position already stops there today, and I want the two cases to agree.

What exactly appears on screen for such a fragment depends on how the layout reads an unfinished tag, which I still have to check. I don't think the answer changes the decision. The best the layout can do is drop the fragment, and the worst is probably to draw stray digits or choose a wrong colour. Not storing the fragment makes the question irrelevant for a cut text.

One alternative is to keep the loop and trim afterwards, by looking backwards from byte 255 for a backslash. That is awkward in Shift-JIS, because 0x5C can also be the second byte of a character, and markup.h says that such a byte is no escape. Reading backwards cannot tell the two apart without going back over the whole run of high-bit bytes before the 0x5C. The forward walk always knows where characters begin, so the decision belongs there.

Another alternative is to make the layout tolerate a broken tail. That would put knowledge of the record's size limit into a module that only interprets markup, and the record would still hold a damaged text. The cut is made in msgwin_set_text, so that is where I prevent the damage. The loop can stay as it is in shape, and only the size it asks for has to change from one character to one unit.

So I need a helper that returns the size of the unit at a position. For an ordinary character that is its own length, and for a backslash it is the backslash plus the character after it. For a complete colour tag it is everything up to the closing bracket. A lead byte with nothing after it gives 0, and the loop treats 0 as the end, which replaces the separate test it makes now for the missing second byte.

The colour tag needs a careful definition of its end. If I simply searched for the next closing bracket, a malformed "\i[" near the start of a long text could claim a bracket hundreds of bytes later, and almost the whole text would be thrown away. I let only digits, commas and blanks stand between the brackets. At any other byte the tag counts as not closed, and only the backslash and the letter are kept together.

That leaves malformed tags treated much as they are today: the bytes after "\i" are counted one character at a time. I think this is right, because a tag that never closes has no whole form to preserve. An overlong but well-formed tag, say one with 300 digits, can never fit in the record, so the text stops before it.

A backslash followed by a two-byte character deserves a thought. The unit is then three bytes, so a cut cannot leave the backslash behind alone. If that character has lost its second byte because the text ends there, the unit is the backslash only, and the next step finds the lone lead byte and stops. The present loop stores the backslash and drops the lead byte in that case, so the result is the same. A backslash that is the last byte of the text also counts as one byte and is stored as before.

For a text that fits, the result has to be identical, and it is. A unit is always a run of complete characters, so stepping over units visits a subset of the positions that stepping over characters visits, and both reach the same end. Only the size limit can make the two walks stop at different places, and a text of at most 255 bytes never meets it. The demo passes entries of demo_texts and the showcase passes PANEL_CONTROLS. Whether any of those is longer than 255 bytes is worth checking, but it would lose only an incomplete escape at its end. A null text still skips the loop and gives length 0.

The tag scan depends on nothing but its argument, so it can be constexpr, and a few static_asserts can pin it at compile time. "\i[31,0,0]" is 10 bytes long, a tag that stops before its bracket gives 0, one with a letter among the numbers gives 0, and another escape letter gives 0. The helper for whole units calls text_character_length, which is an ordinary function, so that part needs run-time tests.

A test of msgwin_set_text should pin both sides of the limit. With 245 letters before "\i[31,0,0]" the total is exactly 255 and the tag must survive, while with 246 letters it must be gone and the length must be 246. The 254-letter cases with "\n" and with a two-byte character should both end at 254. A character whose second byte is 0x5C, placed just before the limit, would confirm that its second byte is not mistaken for an escape. The comment at the top of the source should also state the rule, since it describes what the stored record means to the rest of the program.

@@ -3,7 +3,8 @@
  * first checks the index through msgwin_record and returns -1 if it fails. Calls that change text
  * or position run markup_layout again, so the text layers hold the window's text at its current
  * place. msgwin_move clears the old rectangle before it moves and redraws; msgwin_set_position
- * only updates the record.
+ * only updates the record. A text too long for its record is cut before the first character or
+ * markup escape that does not fit whole.
  */
 #include "text/msgwin.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The bytes of the inline markup that matter where a text is cut: an escape is a backslash and
+// the character after it, and a colour tag, "\i[r,g,b]", runs on to its closing bracket.
+constexpr char MSGWIN_ESCAPE = '\\';
+constexpr char MSGWIN_COLOUR_LETTER = 'i';
+constexpr char MSGWIN_COLOUR_OPEN = '[';
+constexpr char MSGWIN_COLOUR_CLOSE = ']';
+
 MessageWindow* msgwin_record(int32_t window)
 {
     // Null for any index that text_valid_window refuses, which every public call turns into -1.
     return text_valid_window(window) ? &text_windows()[window] : nullptr;
 }
+
+// Whether a byte may stand between the brackets of a colour tag.
+constexpr bool msgwin_colour_byte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ',' || byte == ' ';
+}
+
+// The bytes of the colour tag at text, from its backslash to its closing bracket, or 0 when there
+// is no tag or it does not close. The scan stops at the first byte that cannot belong to the
+// numbers, so a bracket further on in the text is not taken for the end of the tag.
+constexpr int32_t msgwin_colour_tag_length(const char* text)
+{
+    if (text[0] != MSGWIN_ESCAPE || text[1] != MSGWIN_COLOUR_LETTER ||
+        text[2] != MSGWIN_COLOUR_OPEN)
+        return 0;
+    int32_t length = 3;
+    while (msgwin_colour_byte(text[length]))
+        ++length;
+    return text[length] == MSGWIN_COLOUR_CLOSE ? length + 1 : 0;
+}
+
+static_assert(msgwin_colour_tag_length("\\i[31,0,0]") == 10);
+static_assert(msgwin_colour_tag_length("\\i[31,0") == 0);
+static_assert(msgwin_colour_tag_length("\\i[31,a]") == 0);
+static_assert(msgwin_colour_tag_length("\\n[31,0,0]") == 0);
 
 // Keeps the window on the surface where it fits; one larger than the surface ends at 0 then at
 // the far edge, and the composite pass clips what is left outside.
@@ -32,6 +65,27 @@
         y = surface_height() - record.height;
     record.x = x;
     record.y = y;
+}
+
+// The bytes of the character at text; 0 at the end of the text and for a lead byte that has no
+// second byte after it.
+int32_t msgwin_character_length(const char* text)
+{
+    if (!text[0])
+        return 0;
+    const int32_t size = text_character_length(text[0]);
+    return size == 2 && !text[1] ? 0 : size;
+}
+
+// The bytes at text that a cut must keep together: a character, an escape with the character
+// after it, or a whole colour tag. 0 where msgwin_character_length finds no character.
+int32_t msgwin_unit_length(const char* text)
+{
+    if (text[0] != MSGWIN_ESCAPE)
+        return msgwin_character_length(text);
+    const int32_t tag = msgwin_colour_tag_length(text);
+    // A backslash with no complete character after it counts alone.
+    return tag ? tag : 1 + msgwin_character_length(text + 1);
 }
 
 } // namespace
@@ -94,13 +148,14 @@
     MessageWindow* record = msgwin_record(window);
     if (!record)
         return -1;
-    // At most MSGWIN_TEXT_SIZE - 1 bytes, and never half a two-byte character.
+    // At most MSGWIN_TEXT_SIZE - 1 bytes, and a cut splits neither a two-byte character nor a
+    // complete markup escape.
     int32_t length = 0;
     while (text && text[length]) {
-        const int32_t size = text_character_length(text[length]);
-        // Example: a two-byte character starting at length 254 would need 256 bytes, so the text
-        // stops at 254.
-        if (length + size > MSGWIN_TEXT_SIZE - 1 || (size == 2 && !text[length + 1]))
+        const int32_t size = msgwin_unit_length(text + length);
+        // Example: a two-byte character starting at length 254 would need 256 bytes, and so would
+        // a "\n" there, so the text stops at 254 for either.
+        if (size == 0 || length + size > MSGWIN_TEXT_SIZE - 1)
             break;
         length += size;
     }
